Themes::Add stops at the first thing wrong with its arguments. A user who sets up a chart over several fields under a name already taken learns about the name, then about one non-numeric field, then about the next, one attempt at a time. When one of several fields is a faulty expression, the message does not say which.

Once the kind is valid and a field is given, one error should tell all the faults: too many fields, a taken name and each bad field. Among several fields, a bad expression should be named. A lone fault in a single-field call keeps its text.

Add validates its arguments in sequence, and each failed check throws on the spot. An unknown kind, an empty field list, too many fields for a one-field kind and a taken name each end the call. The loop over the fields then does the same, because the first field that fails to parse, names an unknown column or is not numeric throws out of the loop. Whatever else is wrong stays untold until the next attempt.

For a single field this hardly matters. Bar and pie charts take several fields, though, and there every further bad field costs another round. The messages also differ in quality. A non-numeric column is named in "Поле «%1» не числовое", but an expression that does not parse surfaces with the parser's own text, which gives a position and not the field it belongs to. With four expressions in a chart, a position alone is of little use.

Take a table with a text column Name and a numeric column Area, and a theme called "Доли" already in the list. A call with kind 2, the fields "Name" and "Val(" and the name "Доли" currently throws "Тематическая карта «Доли» уже есть". With a fresh name it throws "Поле «Name» не числовое". With Name replaced by Area it throws the bare syntax error for "Val(". That is three calls for three faults that are all present in the first one.

After the change the first call throws one MapEngineError. Its text is "Тематическая карта «Доли» уже есть; Поле «Name» не числовое; Поле «Val(»: " followed by the parser's text. The order is the one in which Add makes its checks, so the fault that is reported now still comes first, and the rest follow it.

I collect the faults in a QStringList and throw once, after the last check and before any field is added to the dataset. That position matters. Add promises that a refused call adds nothing, and AddField is the first call that changes the dataset. All the checks already run ahead of it, so collecting does not weaken the promise.

Two checks keep throwing immediately. The kind has to be valid before the cast to ThemeKind, and the later checks depend on it, since it decides how many fields are allowed and whether they must be numeric. An empty field list leaves no field to examine and nothing to build a default name from. Going on after either of them would only produce noise, so both stay alone, and their comments should say that this is deliberate.

The field loop moves into a helper that returns the list of faults. The expression check stays a function that throws, because ConditionExpression::Parse and the ConditionEvaluator constructor both report through MapEngineError. The helper catches that type per field and keeps its text. I catch only MapEngineError, so any other exception leaves Add as it does now. Returning an empty string for "no fault" would be shorter, but an error with an empty text would then pass as success, so I let control flow decide instead of the text.

A faulty expression gets the prefix "Поле «…»: " only when the call has more than one field. With one field there is nothing to tell apart, and leaving the text bare means that a single-field call with a lone fault gives exactly the message it gives now. The non-numeric message already contains the field and needs no prefix. For the prefixed text I use the two-argument form of arg, because an expression may itself contain something like %2, which chained calls would replace.

A caller may pass the same bad field twice, perhaps in another case, such as "Name" and "name". Field names are looked up ignoring case, so these are one field with one fault, and repeating the message would not help. The helper therefore skips a text that is already in its list, compared ignoring case. In calls with several fields every field fault carries the field's name, so two different fields are not merged by this.

The layer needs care. When it is gone, the fields cannot be checked, and fetching the dataset's fields probably throws by itself. At present a taken name or a wrong field count is reported before that point, and it should not be lost. So I take the layer pointer first, check the fields only when it is set, and throw the collected faults if there are any. Only then do I fetch fs and test for a missing layer, in the same order as now. A call whose sole problem is the missing layer thus goes the way it goes today.

This means that owner_->Fields() is called twice in a successful Add before any field is added, once for the check and once for the loop that adds expression fields. I accept that. Adding a theme is a rare user action, and the alternative is to fetch fs inside a condition and declare it outside, which reads worse for no visible gain.

I considered leaving the taken name and the field count as immediate throws and collecting only the field faults. That would be smaller, but the user would still go through the same rounds whenever the name and a field are both wrong. The count check also combines well with the others. Kind 0 with "Area" and "Name" now says only that one field is needed. Afterwards it also says that Name is not numeric, which tells the user which of the two to keep.

The rules themselves do not move. Individual values still accept columns of any type. The numeric kinds still accept Numeric, Integer, SmallInt and Float columns, and computed fields pass whatever they yield. I turn the negated chain of type comparisons into a positive predicate, so the one thing to verify there is that the negation is carried over correctly. The exception type stays MapEngineError, so handlers that show its text need no change, although that text can now be longer.

Tests should pin the combined message for the pie chart above, including the order of its parts, and confirm that neither the theme count nor the dataset's field count has grown after the refusal. Further cases are a single bad expression whose text equals the parser's own, a chart with one good and one bad expression where the bad one is named, and "Name" with "name" reported once. A taken name on a dataset whose layer is gone should still report the name, and an unknown kind together with a taken name should report the kind alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of a dataset's themes and finds them by number or by name. Add checks its
- * arguments first, then adds missing expression fields to the dataset, and only then creates and
- * stores the theme. The list owns the themes, so a reference or pointer from Add, Item or Find is
- * good only until that theme is removed.
+ * arguments first and tells the faults together in one error, then adds missing expression fields
+ * to the dataset, and only then creates and stores the theme. The list owns the themes, so a
+ * reference or pointer from Add, Item or Find is good only until that theme is removed.
  */
 #include "engine/Themes.h"
 
@@ -14,6 +14,55 @@
 #include "engine/storage/LayerConditionContext.h"
 
 namespace engine {
+
+namespace {
+
+// Throws MapEngineError unless the expression parses and names only columns of the table.
+void checkExpression(const QString& f, const Layer& layer)
+{
+    const ConditionExpression expr = ConditionExpression::Parse(f);
+    const LayerConditionContext ctx(layer.Columns(), layer.CoordSys(), nullptr);
+    // Never evaluated: building it is the whole check.
+    ConditionEvaluator bind(expr, ctx); // throws for an unknown column
+}
+
+// Computed fields pass whatever they yield; Theme::compute leaves out rows whose result does not
+// convert to a number.
+bool mayBeNumeric(const Field& def)
+{
+    const FieldType t = def.Type();
+    return def.IsComputed() || t == FieldType::Numeric || t == FieldType::Integer ||
+           t == FieldType::SmallInt || t == FieldType::Float;
+}
+
+// What is wrong with the fields for a theme of kind k, in their order; empty when all will do.
+// Among several fields each text names its field, and a field listed twice is told once.
+QStringList fieldFaults(const Fields& fs, const Layer& layer, const QStringList& fields, ThemeKind k)
+{
+    QStringList faults;
+    for (const QString& f : fields) {
+        const int idx = fs.IndexOf(f);
+        QString fault;
+        if (idx == 0) {
+            try {
+                checkExpression(f, layer);
+                continue;
+            } catch (const MapEngineError& e) {
+                // The parser tells a position but not the expression it belongs to.
+                fault = fields.size() > 1 ? QStringLiteral("Поле «%1»: %2").arg(f, e.text()) : e.text();
+            }
+        } else if (k != ThemeKind::IndividualValues && !mayBeNumeric(fs.Item(idx))) {
+            fault = QStringLiteral("Поле «%1» не числовое").arg(f);
+        } else {
+            continue;
+        }
+        if (!faults.contains(fault, Qt::CaseInsensitive))
+            faults << fault;
+    }
+    return faults;
+}
+
+} // namespace
 
 Theme& Themes::Item(int index) const
 {
@@ -39,7 +88,8 @@
     throw MapEngineError(QStringLiteral("Тематическая карта «%1» не найдена").arg(name));
 }
 
-// A blank field becomes an empty list in the other overload and is refused there.
+// A blank field becomes an empty list in the other overload and is refused there. The error for a
+// bad expression does not repeat it here, as there is only one it can mean.
 Theme& Themes::Add(int kind, const QString& field, const QString& name, bool compute)
 {
     return Add(kind, QStringList{field}, name, compute);
@@ -47,7 +97,8 @@
 
 Theme& Themes::Add(int kind, const QStringList& rawFields, const QString& name, bool compute)
 {
-    // Must come before the cast to ThemeKind, which would accept any number.
+    // Told alone: the cast to ThemeKind would accept any number, and the later checks depend on
+    // the kind.
     if (kind < 0 || kind > 5)
         throw MapEngineError(QStringLiteral("Неверный тип тематической карты: %1").arg(kind));
     QStringList fields;
@@ -56,40 +107,30 @@
     for (const QString& f : rawFields)
         if (!f.trimmed().isEmpty())
             fields << f.trimmed();
+    // Told alone too: the default name and the checks of the fields need at least one.
     if (fields.isEmpty())
         throw MapEngineError(QStringLiteral("Поля тематической карты не указаны"));
     const auto k = static_cast<ThemeKind>(kind);
     const bool charts = k == ThemeKind::BarChart || k == ThemeKind::PieChart;
+    // From here on the faults are collected, so that one error tells them all.
+    QStringList faults;
     if (!charts && fields.size() > 1)
-        throw MapEngineError(QStringLiteral("Для этого типа тематической карты нужно одно поле"));
+        faults << QStringLiteral("Для этого типа тематической карты нужно одно поле");
     const QString themeName = name.trimmed().isEmpty()
                                   ? owner_->Name() + QStringLiteral(" - ") + fields.join(QLatin1Char(','))
                                   : name;
     if (Find(themeName))
-        throw MapEngineError(QStringLiteral("Тематическая карта «%1» уже есть").arg(themeName));
-    // Check every field before adding any expression field: an expression must parse and name
-    // only columns of the table.
+        faults << QStringLiteral("Тематическая карта «%1» уже есть").arg(themeName);
+    // Check every field before adding any expression field. With the layer gone they cannot be
+    // checked, and the faults found above are told without them.
+    const std::shared_ptr<Layer> layer = owner_->LayerPtr();
+    if (layer)
+        faults += fieldFaults(owner_->Fields(), *layer, fields, k);
+    if (!faults.isEmpty())
+        throw MapEngineError(faults.join(QStringLiteral("; ")));
     engine::Fields fs = owner_->Fields();
-    const std::shared_ptr<Layer> layer = owner_->LayerPtr();
     if (!layer)
         throw MapEngineError(QStringLiteral("Слой набора данных «%1» удалён").arg(owner_->Name()));
-    for (const QString& f : fields) {
-        const int idx = fs.IndexOf(f);
-        if (idx == 0) {
-            const ConditionExpression expr = ConditionExpression::Parse(f);
-            const LayerConditionContext ctx(layer->Columns(), layer->CoordSys(), nullptr);
-            // Never evaluated: building it is the whole check.
-            ConditionEvaluator bind(expr, ctx); // throws for an unknown column
-            continue;
-        }
-        const Field& def = fs.Item(idx);
-        const FieldType t = def.Type();
-        // Computed fields pass whatever they yield; Theme::compute leaves out rows whose result
-        // does not convert to a number.
-        if (k != ThemeKind::IndividualValues && !def.IsComputed() && t != FieldType::Numeric &&
-            t != FieldType::Integer && t != FieldType::SmallInt && t != FieldType::Float)
-            throw MapEngineError(QStringLiteral("Поле «%1» не числовое").arg(f));
-    }
     for (const QString& f : fields)
         if (fs.IndexOf(f) == 0) {
             owner_->AddField(f, f);
